FILE GENERATE and FILE RECOGNIZE gain little from several threads when the input is short. Lines go to the workers in runs of 64, so a file of 40 forms is searched by a single worker however many threads were asked for, and 100 forms occupy only two. Short inputs with slow searches are where the extra threads are most missed. Please have the work of a short input shared out among the threads, while long inputs keep their cheap hand-over. Records, messages and dots must still come out in input order.

The cause is the fixed run length. `fill` keeps adding items to a chunk until it holds `kLinesPerChunk`, which is 64, or the input ends. A chunk is the unit that one worker takes, so an input with at most 64 items becomes one task and the other workers have nothing to do. The comment on the constant says that 64 is few enough to keep every thread busy to the end of a short file, but that only holds once there are several chunks per thread.

Take 40 forms and 8 threads. Today the first call of `fill` collects all 40 forms, the second returns false, and one worker does 40 searches in a row. With 100 forms and 4 threads there are two chunks, of 64 and 36 items. Two workers stay idle, and the run lasts as long as 64 searches, if I assume that all forms cost the same.

The simplest remedy would be a smaller constant. The constant is a compromise, though: each chunk costs an allocation, a hand-over through the pool and probably some set-up in the worker as well. With a run length of 4, a long word list would pay that cost sixteen times as often as now. I want short runs only where they matter, which is at the start of the input.

Counting the lines first and dividing them by the number of threads is another possibility. It needs either a second pass, which a pipe does not allow, or reading the whole input before any search starts. The reader works line by line and skips lines without a record, so it learns the length only when it reaches the end.

So the run length grows as the input proves to be longer. `ChunkSizes` starts at one line and gives out one chunk of the current size for each thread before it doubles the size, and it stops doubling at 64. The lines already handed out when a size begins are then always about as many per thread as the new chunk holds. The chunk that happens to be last is therefore not out of proportion to what every thread has already had.

For 40 forms and 8 threads this gives eight chunks of 1, eight of 2 and four of 4, so 20 tasks instead of one. If the costs are equal, the busiest worker does about 7 searches instead of 40. For 100 forms and 4 threads the sizes 1, 2, 4 and 8 cover 60 forms, and the remaining 40 travel as 16, 16 and 8. The busiest worker then does about 31 searches instead of 64.

The gain fades as the input grows, and that is expected. With 4 threads the sizes below 64 cover 252 lines in 24 chunks, and every later chunk is full. An input of around 300 lines comes out about as it does today, because its last chunk is large again. For a long file the 24 short chunks are a fixed extra cost, which is small next to the searches.

The limit on queued work has to change along with this. Today `read_search_and_write` writes the oldest chunk as soon as `kChunksPerThread` chunks per thread are pending, which is 16 chunks for 4 threads and so up to 1024 lines. If I kept that count, the first 16 chunks would hold only 60 lines. A slow first form would then block this thread in `take_oldest` while the workers ran through those few lines and went idle. The change would bring back, at the start of every file, the very waiting it is meant to remove.

I therefore count the pending items instead of the chunks, with a limit of 256 per thread, which is the same four full chunks. `write_oldest` returns how many items its chunk held, so that the loop can subtract them. The `if` must become a `while`: a full chunk may come in when the oldest one holds a single line, and writing only that one would let the queue grow past its limit. With 4 threads the count first reaches 1084, and the loop writes the sixteen chunks of 1 to 8 lines and then one of 16, which leaves 1008. The loop cannot run on an empty pool, since the count is positive only while chunks are pending and the pool is asked for at least one thread.

The order of the output does not depend on the run length, because the pool hands tasks back in the order in which they were submitted and each chunk holds consecutive lines. An interrupt behaves by the same rule as before: a chunk cut short still makes `write_oldest` throw `Interrupted`. Which forms happen to be under way at that moment can differ, but that already depends on timing when several workers run. In `write_oldest` I keep the task in a local variable, since its size is read after the writing and the chunk must still be alive then.

I use the requested number of threads for the growth, as the present limit does, and not `pool.workers()`. If the system refuses some threads, the sizes grow a little later than they need to, which costs a few more hand-overs and nothing else. With one thread the sizes run 1, 2, 4 and so on up to 64, so that case pays for six short chunks and gains nothing. A special case for it does not seem worth the extra branch.

A test should first pin the order of the records for inputs that end just before, at and just after a change of size, for instance 3, 4, 5, 12 and 253 lines on 4 threads. A second one can use an engine that waits, with a time limit, until several calls are under way at once, and give it as many forms as threads. Under the fixed run length that wait cannot succeed, because one worker holds all the forms. A third can make the first form slow in an input of more than 1024 lines and check that the order still holds.

@@ -16,13 +16,15 @@
 namespace veldarin {
 namespace {
 
-// Lines handed to a worker at once: enough to make the hand-over cheap next
-// to the searches, few enough to keep every thread busy to the end of a
-// short file and to show the dots as the work goes.
-constexpr std::size_t kLinesPerChunk = 64;
-
-// Chunks queued per thread, so that no thread waits for the reader.
-constexpr std::size_t kChunksPerThread = 4;
+// Most lines handed to a worker at once: enough to make the hand-over cheap
+// next to the searches, few enough to show the dots as the work goes. The
+// first chunks are shorter (see ChunkSizes). A power of 2, so that doubling
+// reaches it exactly.
+constexpr std::size_t kMostLinesPerChunk = 64;
+
+// Lines queued per thread, so that no thread waits for the reader. Lines and
+// not chunks are counted because the first chunks hold very little work.
+constexpr std::size_t kPendingLinesPerThread = 4 * kMostLinesPerChunk;
 
 // One input line that has a record: a form, or a line refused as unreadable.
 struct BatchItem {
@@ -33,6 +35,30 @@
   std::string log_text;   // and in the log (a form outside the alphabet)
 
   bool is_refused() const { return refused_line != 0; }
+};
+
+// How many lines each chunk takes, in input order. The first chunks take one
+// line; the number doubles whenever there has been a chunk of the current
+// size for each thread, up to kMostLinesPerChunk. So a short input is shared
+// out among the threads, and a long one soon travels in full chunks.
+class ChunkSizes {
+ public:
+  explicit ChunkSizes(int threads) : chunks_per_size_(static_cast<std::size_t>(threads)) {}
+
+  // Returns the number of lines for the next chunk.
+  std::size_t next() {
+    if (given_ == chunks_per_size_ && lines_ < kMostLinesPerChunk) {
+      lines_ *= 2;
+      given_ = 0;
+    }
+    ++given_;
+    return lines_;
+  }
+
+ private:
+  std::size_t chunks_per_size_;
+  std::size_t lines_ = 1;  // the current size
+  std::size_t given_ = 0;  // chunks given that size so far
 };
 
 // A run of consecutive lines, searched by one worker.
@@ -76,11 +102,13 @@
 // records of the forms around them.
 class ChunkReader {
  public:
-  explicit ChunkReader(FILE* input) : input_(input) {}
-
-  // Fills `chunk`; returns false when the input had no line with a record.
+  ChunkReader(FILE* input, int threads) : input_(input), sizes_(threads) {}
+
+  // Fills `chunk` up to the size that is next in turn; returns false when the
+  // input had no line with a record.
   bool fill(BatchChunk& chunk) {
-    while (chunk.items.size() < kLinesPerChunk) {
+    const std::size_t most_lines = sizes_.next();
+    while (chunk.items.size() < most_lines) {
       char* line = read_line(input_, line_counter_, settings().comment_char);
       if (line == nullptr) break;
       check_interrupt();
@@ -96,6 +124,7 @@
  private:
   FILE* input_;
   long line_counter_ = 0;
+  ChunkSizes sizes_;
 };
 
 // Writes the records of chunks in input order, through the calls the
@@ -148,9 +177,13 @@
 
 BatchChunk& chunk_of(PoolTask& task) { return static_cast<BatchChunk&>(task); }
 
-// Writes the oldest chunk; a chunk cut short ends the command as Ctrl-C does.
-void write_oldest(OrderedPool& pool, ChunkWriter& writer) {
-  if (!writer.write(chunk_of(*pool.take_oldest()))) throw Interrupted{};
+// Writes the oldest chunk and returns the number of its lines; a chunk cut
+// short ends the command as Ctrl-C does.
+std::size_t write_oldest(OrderedPool& pool, ChunkWriter& writer) {
+  const std::unique_ptr<PoolTask> task = pool.take_oldest();
+  const BatchChunk& chunk = chunk_of(*task);
+  if (!writer.write(chunk)) throw Interrupted{};
+  return chunk.items.size();
 }
 
 // After Ctrl-C or a failed output: waits for the chunks still queued (the
@@ -162,14 +195,17 @@
 
 void read_search_and_write(Engine engine, int threads, ChunkReader& reader, OrderedPool& pool,
                            ChunkWriter& writer, std::atomic<bool>& stopping) {
-  const std::size_t most_pending = kChunksPerThread * static_cast<std::size_t>(threads);
+  const std::size_t most_pending_lines = kPendingLinesPerThread * static_cast<std::size_t>(threads);
+  std::size_t pending_lines = 0;  // in the chunks submitted and not yet written
   for (;;) {
     // A worker met Ctrl-C: nothing more is read.
     if (stopping.load(std::memory_order_relaxed)) throw Interrupted{};
     auto chunk = std::make_unique<BatchChunk>(engine, stopping);
     if (!reader.fill(*chunk)) break;
+    pending_lines += chunk->items.size();
     pool.submit(std::move(chunk));
-    if (pool.pending() >= most_pending) write_oldest(pool, writer);
+    // The oldest chunks may be shorter than the one just queued.
+    while (pending_lines >= most_pending_lines) pending_lines -= write_oldest(pool, writer);
   }
   while (pool.pending() > 0) write_oldest(pool, writer);
 }
@@ -180,7 +216,7 @@
   std::atomic<bool> stopping{false};
   OrderedPool pool(threads);
   const StopWhenLeaving stop_when_leaving(stopping);
-  ChunkReader reader(input);
+  ChunkReader reader(input, threads);
   ChunkWriter writer(out);
   try {
     read_search_and_write(engine, threads, reader, pool, writer, stopping);
